A label whose barcode does not scan is typed by hand, often the way it is printed: in groups split by spaces, hyphens or dots, or with parentheses round the identifiers. Some readers also send control characters with the code. Today only blanks at the two ends are ignored, so such a code is rejected as having no layout, although the barcode itself has one. These codes should be accepted, and should give the same box number as the plain code. A code whose length as received already has a layout must keep its present result.

The lookup depends on the length of the text. parametrizado trims the code, passes its size to LocalizaParametros and reports whether Q_ParametoCodigoBarras has any row. recortaNumeroCaixa trims it again, asks LocalizaNumeroCaixa for the position belonging to that size, and cuts the number out of the same text. The comment in recortaNumeroCaixa already names the danger: a stray space selects another layout or shifts the position. However, trimmed() only removes whitespace at the two ends, so a separator inside the code still counts as a character.

Take a layout for 12 characters that places the box number at position 3 with 8 characters, and suppose that no layout exists for 14 or 16 characters. The plain code "123456789012" gives "34567890". Typed as "1234 5678 9012", the code has 14 characters. parametrizado then returns false, and recortaNumeroCaixa gets position 0 and 0 characters, which yields an empty number. The operator typed every digit correctly and is still refused.

The obvious remedy is to strip every separator before measuring the length, but that is unsafe. A barcode can legitimately carry a hyphen or a space, and its layout is then registered for the length that includes that character. Stripping unconditionally would break codes that work today. The received text therefore has to be tried first, and a cleaned text may only be used when the received length has no layout.

I treat this as a short list of readings of one code, ordered from the closest to the text received to the furthest from it. The first reading is the trimmed text, exactly as now. The second drops whitespace and control characters anywhere in the text. The third also drops parentheses, hyphens and dots. The first reading whose length has a layout is the one used.

I keep the second and third readings apart because the two groups of characters carry different risk. A space or a control character inside a code is almost always an artefact of typing or of the reader, whereas a hyphen may be real data. With separate steps, a code whose layout counts a hyphen still works when a space is typed into it, because the second reading keeps the hyphen. The parentheses matter because GS1-128 labels print them round the application identifiers in the text under the bars, although the bars do not encode them.

Control characters need their own test. QChar::isSpace covers tab, line feed and carriage return, but not the group separator or the start and end of text characters that some readers transmit. Checking for the category QChar::Other_Control as well covers these. The effect is that a plain code wrapped in start and end of text characters becomes readable in the second reading.

parametrizado and recortaNumeroCaixa must choose the same reading, otherwise a code could pass the first and be cut from a different text by the second. The window calls them one after the other with the same entry, so a disagreement would show up as a wrong box number. I therefore put the list of readings and the choice among them in file-local helpers that both functions use. Nothing has to be remembered between the two calls, and the class needs no new member.

Under the new code, "1234 5678 9012" has two readings, of 14 and 12 characters. Length 14 has no layout and length 12 has one, so parametrizado returns true and recortaNumeroCaixa returns "34567890". For "(12)3456-7890.12", which has 16 characters, dropping whitespace changes nothing, so that step adds no reading. The next reading is the 12-character text without punctuation, and the number is again "34567890".

The list needs two small rules. A reading equal to the previous one is left out, so the same length is not searched twice. An empty cleaned reading is also left out: a text made only of hyphens must not turn into a search for length 0. The first reading always stays, even when it is empty, so an empty entry is still looked up as it is now.

Plain codes should not cost more than before. parametrizado still makes one lookup when there is one reading. recortaNumeroCaixa only searches for a suitable reading when there is more than one, and otherwise goes straight to LocalizaNumeroCaixa as today. When no reading has a layout, it falls back to the trimmed text, so the result is still an empty number rather than nothing.

I considered giving abreCaixa the same tolerance and decided against it. If the received length happens to match a different layout, the cut number may contain a separator. Dropping that separator during the box search could find an unrelated box, which is worse than finding none. The tolerance belongs where the layout confirms the length, so the box search should keep taking the number it is given.

Tests should pin down the plain code next to its grouped, parenthesised and control-character forms, all giving the same number. They should also cover a code with a hyphen whose full length has its own layout, which must still be cut from the text with the hyphen. A text made only of punctuation should remain without a layout, provided that its own length has none. Finally, a grouped code for which no reading has a layout should make parametrizado return false and recortaNumeroCaixa return an empty number.

@@ -4,6 +4,10 @@
  * open the box and then its history. The value, date and colour getters read those two open
  * queries, so they follow abreCaixa; movements and traceability go into queries the caller
  * supplies.
+ *
+ * A code may also arrive grouped as it is printed, or with the control characters of a reader.
+ * When the text received has no layout for its length, it is read again without those separators,
+ * and the box number is cut from the first reading that has a layout.
  */
 #include "warehouse/rules/ConsultaEtiqueta.h"
 
@@ -12,7 +16,64 @@
 #include "pallet/rules/CodigoBarras.h"
 #include "platform/db/OracleDate.h"
 
+#include <QChar>
+#include <QStringList>
+
 using fl::db::Query;
+
+namespace {
+
+// Blanks typed between groups, and the control characters some readers send with the code.
+bool espacoOuControle(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Punctuation printed under the bars to make the code easier to read.
+bool pontuacaoImpressa(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+QString semCaracteres(const QString &texto, bool (*descarta)(QChar))
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!descarta(c))
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// The texts a code may stand for, the closest to the one received first: trimmed, then without
+// blanks and control characters, then also without the printed punctuation. The trimmed text is
+// always there; the others only when they differ from the one before and are not empty.
+QStringList leiturasDoCodigo(const QString &codigo)
+{
+    QStringList leituras;
+    leituras.append(codigo.trimmed());
+    const QString semEspacos = semCaracteres(leituras.constFirst(), espacoOuControle);
+    const QString semPontuacao = semCaracteres(semEspacos, pontuacaoImpressa);
+    for (const QString &leitura : {semEspacos, semPontuacao}) {
+        if (!leitura.isEmpty() && leitura != leituras.constLast())
+            leituras.append(leitura);
+    }
+    return leituras;
+}
+
+// The first reading whose length has a layout (any item), or nothing when none has.
+std::optional<QString> leituraComLayout(DadosPallet &layouts, const QStringList &leituras)
+{
+    for (const QString &leitura : leituras) {
+        layouts.LocalizaParametros(static_cast<int>(leitura.size()), QString());
+        if (!layouts.Q_ParametoCodigoBarras.isEmpty())
+            return leitura;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConsultaEtiqueta::ConsultaEtiqueta()
 {
@@ -22,15 +83,18 @@
 
 bool ConsultaEtiqueta::parametrizado(const QString &codigo)
 {
-    m_layouts.LocalizaParametros(static_cast<int>(codigo.trimmed().size()), QString());
-    return !m_layouts.Q_ParametoCodigoBarras.isEmpty();
+    return leituraComLayout(m_layouts, leiturasDoCodigo(codigo)).has_value();
 }
 
 std::optional<QString> ConsultaEtiqueta::recortaNumeroCaixa(const QString &codigo, int empresa)
 {
-    // The trimmed text serves for both the length and the cut; a stray space would otherwise
-    // select another layout or shift the position.
-    const QString texto = codigo.trimmed();
+    // One reading serves for both the length and the cut; a stray separator would otherwise
+    // select another layout or shift the position. A code without separators has a single reading
+    // and needs no search; without any layout the trimmed text is kept.
+    const QStringList leituras = leiturasDoCodigo(codigo);
+    QString texto = leituras.constFirst();
+    if (leituras.size() > 1)
+        texto = leituraComLayout(m_layouts, leituras).value_or(texto);
     const PosicaoNumeroCaixa pos = LocalizaNumeroCaixa(m_layouts, static_cast<int>(texto.size()), empresa);
     return RecortaNumeroCaixa(texto, pos.posicao, pos.digitos);
 }
